Questions about a name that is a symbolic link are answered from the link itself. The size of a linked file comes back as 0 and its last-write time is the link's own. A link whose target is gone still counts as existing. Callers want to know about the file they would open, so exists, isDirectory, fileSize, lastWriteTime and the folder check in hostPathForFile should answer for the link's target. A missing target should fail like a missing name. If the target cannot be examined for another reason, today's answer should stay. Deleting and removing should still act on the link.

The five query functions here, exists, isDirectory, fileSize, lastWriteTime and hostPathForFile, all get their facts from detail::attributeData, which wraps GetFileAttributesExA. That system call describes the directory entry a path ends in. When the last component is a symbolic link or a junction, it does not go on to the target. It reports the link's own attributes with FILE_ATTRIBUTE_REPARSE_POINT set, the link's own times, and for a symbolic link to a file a size of 0.

That is the wrong answer for most callers. HTTP code asks fileSize about a temporary file, and the program's install step asks exists about a target before it decides what to do. Both care about the bytes they would reach by opening the name, and opening does follow links. Today the two views disagree: a read through a link yields the data, while the size query says there is none.

Take C:\DATA\A.TXT as a symbolic link to a 5-byte file. Under the present lines, data->nFileSizeHigh and data->nFileSizeLow are both 0, so fileSize succeeds and returns 0. With the new lookup, both halves come from the target, so the result is 5. A linked file with high half 1 and low half 5 gives 4294967301, because the arithmetic that joins the halves stays as it is. lastWriteTime likewise moves from the link's time to the target's, still converted by detail::fileTimeOf.

The second example is the same link after its target has been deleted. Today exists returns true with error 0, because the entry is still in the folder. Once the lookup goes to the target, the system refuses the open with 2, or with 3 if a folder on the way to the target is missing. exists then returns false and sets that number. fileSize and lastWriteTime return nullopt with the same number, and isDirectory returns false with it. This fits the documented meaning of 2 and 3 for those functions.

I put the lookup in one helper, targetData, and let all five functions use it, so that they cannot disagree about the same name. It calls attributeData first and returns at once when the lookup fails or the reparse bit is clear. An ordinary file or folder therefore costs no further system call and gives exactly what it gives today. Only an entry with the reparse bit is opened, and that open follows the link. Changing attributeData itself would be shorter, but other file operations probably share it, and a folder listing or a copy may want the entry's own data.

The open asks for no access rights, because reading attributes needs neither read nor write permission on the contents. It passes FILE_FLAG_BACKUP_SEMANTICS, since CreateFileA refuses to open a folder without that flag and a junction always leads to one. GetFileInformationByHandle then supplies the same attribute, time and size fields that WIN32_FILE_ATTRIBUTE_DATA holds. I copy all of them, including the creation and access times that nothing here reads, so that the structure never mixes facts about the link with facts about its target.

Not every entry with a reparse point is a link the system can open this way. Some belong to a driver or a feature that refuses a plain open, and a chain of links may loop. Turning each of those refusals into a failure would make names vanish that exist today. So only 2 and 3 count as a missing target, and any other error keeps the entry's own data, which is the present answer. The same holds if the open succeeds but the information call fails. CloseHandle may disturb the last error there, but that path returns data, so the caller never reads the error.

The failure path needs care with GetLastError, because the callers pass it on through failWithSystemError straight after the lookup. When the open fails with 2 or 3, the helper makes no further system call before it returns nullopt, so the number survives. hostPathForFile does not depend on this, since it reports 3 for any missing folder. It passes the folder with a trailing backslash, and how the system treats a link written that way still has to be checked. If the link's own entry comes back, the helper resolves it, and if the system already looked through the link, the answer is right anyway.

deleteFile and removeDirectory stay as they are: the system calls behind them remove the link and leave its target alone. One consequence is worth knowing. For a link with no target, exists now says false, yet deleteFile can still remove the link, and createDirectory on that name still fails because the name is taken. The comment above exists also has to change, as it names attributeData as the source of the error code.

A test should pin down the 5-byte size through a file link, equal last-write times through the link and directly, and a dangling link giving false with 2. It should also check that deleting a link leaves the target in place. A junction is the easier fixture for isDirectory, because creating a symbolic link may need a privilege that the test account lacks, and the file-link cases should be skipped when creation is refused.

@@ -1,5 +1,7 @@
 // The file operations as the system itself performs them: the error numbers
-// are the system's own.
+// are the system's own. Questions about a name (does it exist, its size, its
+// time) look through a link to its target; deleting and removing act on the
+// link itself.
 #include <windows.h>
 
 #include "platform/base/errors.h"
@@ -20,15 +22,48 @@
 // anything else can overwrite the code.
 bool failWithSystemError() { return fail(GetLastError()); }
 
+// The attribute data of what a name leads to. GetFileAttributesExA describes a symbolic link or
+// junction itself (size 0, its own times), so such an entry is opened, which follows the link, and
+// the target is asked instead. nullopt, with the system's error number kept, when the name or the
+// link's target is not there.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> targetData(std::string_view windowsPath) {
+  auto data = detail::attributeData(windowsPath);
+  if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return data;
+
+  // Attributes need no access right; the backup flag is what lets a folder be opened.
+  HANDLE target = CreateFileA(ansi(windowsPath).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == plat::kErrorFileNotFound || code == plat::kErrorPathNotFound) return std::nullopt;
+    // Not every reparse point can be opened; the entry's own data is the best answer then.
+    return data;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return data;
+
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return data;
+}
+
 }  // namespace
 
 bool exists(std::string_view windowsPath) {
-  // On failure, lastWinError takes whatever code attributeData's lookup left, such as 2 or 3.
-  return detail::attributeData(windowsPath) ? succeed() : failWithSystemError();
+  // On failure, lastWinError takes whatever code targetData's lookup left, such as 2 or 3. A link
+  // whose target is gone does not exist in this sense.
+  return targetData(windowsPath) ? succeed() : failWithSystemError();
 }
 
 bool isDirectory(std::string_view windowsPath) {
-  auto data = detail::attributeData(windowsPath);
+  auto data = targetData(windowsPath);
   if (!data) return failWithSystemError();
   return detail::isFolderAttribute(data->dwFileAttributes) ? succeed() : fail(plat::kErrorDirectory);
 }
@@ -52,7 +87,7 @@
 }
 
 std::optional<std::uint64_t> fileSize(std::string_view windowsPath) {
-  auto data = detail::attributeData(windowsPath);
+  auto data = targetData(windowsPath);
   if (!data) {
     failWithSystemError();
     return std::nullopt;
@@ -64,7 +99,7 @@
 }
 
 std::optional<FileTime> lastWriteTime(std::string_view windowsPath) {
-  auto data = detail::attributeData(windowsPath);
+  auto data = targetData(windowsPath);
   if (!data) {
     failWithSystemError();
     return std::nullopt;
@@ -81,8 +116,9 @@
   }
   // Keeps the trailing backslash: "C:\DIR\F.TXT" gives the folder "C:\DIR\".
   std::string folder = full.substr(0, full.find_last_of('\\') + 1);
-  auto data = detail::attributeData(folder);
-  // Only the folder is checked, and a missing folder and a file in its place both give 3.
+  auto data = targetData(folder);
+  // Only the folder is checked; a missing folder, a folder link that leads nowhere and a file in
+  // its place all give 3.
   if (!data || !detail::isFolderAttribute(data->dwFileAttributes)) {
     fail(plat::kErrorPathNotFound);
     return {};
